The dialog for closing a week offers a row of bare numbers. Nothing shows which weeks already count, and the user learns that a week has no statistics only from the message that follows a successful OK, when the week is already closed. Counted weeks should stand out among the buttons, and the dialog should say in words whether the chosen week is counted and whether it lacks statistics, from the moment it opens and whenever the choice changes. After a failed OK this information should be current. Button labels, preselection and existing messages stay as they are.

Each button that addWeekButtons creates carries only a one-based number and an object name, and the button matching selected is checked. The season knows much more about a week than that. SeasonState::weekHasStats tells whether a week is flagged as counted, and qff::weekHasNflStatistics tells whether there are statistics behind it. The dialog passes on neither before OK. The second question is asked in accept, but only past the return of the failure branch, so the answer arrives once the week has been closed.

That order matters because closing is not undone here: the class only ever counts weeks and never opens one again. Opening the season counts a week by the same weekHasNflStatistics test, so a week closed without statistics is open again after the next open. A user who picks the wrong number should be able to notice it while the choice is still free. The warning after success is still useful as a confirmation, so I leave it alone.

I want two levels of information. An overview of the season comes from drawing the counted weeks in bold, which costs one weekHasStats call per button. The details belong to the checked week alone, as a line of text below the buttons. Asking weekHasNflStatistics for every button when the dialog opens would also be possible, but that function looks for an NFL team whose QB unit passed in the week, which is probably much more work than reading a flag. Asking it only for the checked week keeps opening the dialog cheap.

I considered putting the state into the button text, for example a suffix after the number. The labels are plain numbers in a grid of kWeeksPerRow columns, and longer labels would widen every column. Anything that looks a button up by its text would also stop finding it. A bold font leaves the text, the object names and the group ids untouched. A question before closing would be another way, but it would change what OK does for runs that nobody watches, since BatchPrompter answers No.

The text has to follow the checked button, so each button's toggled signal sets the label when checked is true. The signal of the button being unchecked is ignored, because the newly checked one supplies the text. The connection has to be made before setChecked(week == selected). Then the preselection itself emits toggled and fills the label, and no separate initial call is needed. Connected after setChecked, the label would stay empty until the first click.

Take a season of 18 weeks in which week indexes 0 to 4 are flagged and have statistics, while index 5 has neither. Today the buttons 5 and 6 differ only in their number, and choosing 6 says nothing. With the new lines, buttons 1 to 5 are bold. With index 4 preselected, the label reads "Week 5 is already counted." Clicking 6 changes it to "Week 6 is not counted. It has no statistics yet." Should index 5 be flagged by hand without statistics, the same click gives "Week 6 is already counted. It has no statistics yet."

The label goes into the same grid, in the row given by grid->rowCount() after the loop, and spans kWeeksPerRow columns. With 18 weeks the buttons fill rows 0 to 2, so it normally lands in row 3, and it moves along if a season has more weeks. Word wrap keeps the longer text from stretching the columns. Whether the form leaves enough height for one more row still has to be checked on screen.

The failure branch needs attention as well, because the dialog stays open there. I do not want to assume what a failed closeWeek leaves in the flag, so after the error message I read the state again for that week and refresh both its font and the label. The refresh comes after tell, so lastError is read before anything else is asked of the season. chosenWeek can in principle be -1, and weeks_->button(-1) then gives null, so the refresh depends on having a button. The label is found by its object name, because the class has no member for it and the header stays as it is.

A test should open the dialog on a season with some weeks flagged and check three things: which buttons are bold, that the label describes the preselected week before any click, and that it changes when another button is checked. A week without statistics should produce the second sentence. For a failed close, the test should compare the label and the button's font with what weekHasStats returns afterwards. The button texts and the radioWeek object names should be checked as unchanged.

@@ -2,7 +2,8 @@
  * A dialog that lays out one radio button per week of the pro season, in rows of six, in a button
  * group whose ids are zero-based week indexes. The last counted week is preselected. OK hands the
  * checked index to qff::closeWeek: on failure the dialog stays open and shows the error, and on
- * success it warns when the week has no NFL statistics, then closes.
+ * success it warns when the week has no NFL statistics, then closes. Weeks already counted are
+ * bold, and a line below the buttons describes the checked week.
  */
 #include "app/scoring/CloseWeek.h"
 
@@ -14,6 +15,8 @@
 #include "data02/season/State.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -25,6 +28,30 @@
 
 // Week index 13 lands in row 2, column 1, labelled 14.
 constexpr int kWeeksPerRow = 6;
+
+// The line below the buttons; accept finds it again by this name.
+constexpr const char* kStatusName = "labelWeekStatus";
+
+bool isCounted(qff::Singleton& season, int week) {
+    return season.seasonState().weekHasStats(week) != 0;
+}
+
+// Bold sets the counted weeks apart and leaves the labels plain numbers.
+void markCounted(qff::Singleton& season, QAbstractButton* button, int week) {
+    QFont font = button->font();
+    font.setBold(isCounted(season, week));
+    button->setFont(font);
+}
+
+// What the user should know about a week before closing it.
+QString weekStatus(qff::Singleton& season, int week) {
+    QString text = isCounted(season, week) ? QString("Week %1 is already counted.")
+                                           : QString("Week %1 is not counted.");
+    if (!qff::weekHasNflStatistics(season, week)) {
+        text += QString(" It has no statistics yet.");
+    }
+    return text.arg(week + 1);
+}
 
 }  // namespace
 
@@ -48,14 +75,25 @@
 
 void TformCloseWeek::addWeekButtons(int weeks, int selected) {
     auto* grid = qobject_cast<QGridLayout*>(ui->radioWeekToClose->layout());
+    auto* status = new QLabel(ui->radioWeekToClose);
+    status->setObjectName(QString(kStatusName));
+    status->setWordWrap(true);
     for (int week = 0; week < weeks; ++week) {
         // Labels and object names are one-based, while group ids stay zero-based.
         auto* button = new QRadioButton(QString::number(week + 1), ui->radioWeekToClose);
         button->setObjectName(QString("radioWeek%1").arg(week + 1));
+        markCounted(season_, button, week);
+        // Connected before the preselection, so that fills the status line too.
+        connect(button, &QRadioButton::toggled, status, [this, status, week](bool checked) {
+            if (checked) {
+                status->setText(weekStatus(season_, week));
+            }
+        });
         button->setChecked(week == selected);
         weeks_->addButton(button, week);
         grid->addWidget(button, week / kWeeksPerRow, week % kWeeksPerRow);
     }
+    grid->addWidget(status, grid->rowCount(), 0, 1, kWeeksPerRow);
 }
 
 int TformCloseWeek::chosenWeek() const {
@@ -69,7 +107,12 @@
         prompter_.tell(this, Prompter::Icon::Error,
                        QString("Week %1 could not be closed.").arg(week + 1),
                        QString::fromStdString(season_.seasonState().lastError()));
-        // The dialog stays open on failure so another week can be chosen.
+        // The dialog stays open on failure so another week can be chosen; it
+        // shows the week as the failed attempt left it.
+        if (auto* button = weeks_->button(week)) {
+            markCounted(season_, button, week);
+            findChild<QLabel*>(QString(kStatusName))->setText(weekStatus(season_, week));
+        }
         return;
     }
     if (!qff::weekHasNflStatistics(season_, week)) {
